When the idle watcher's command line is refused, the result of ParseIdleCommandLine can still carry a delay in options.afterSeconds. "--idle --idle-after=90s" is an error, yet afterSeconds reads 90, and "-5" leaves -5 there. A valid delay followed by an argument that does not apply stays behind in the same way. The field means a delay that overrides the stored one for this run, so a refused command line must not supply one. When ok is false, afterSeconds should be unset. Accepted command lines and the error texts should stay as they are.

ParseIdleCommandLine writes result.options.afterSeconds as soon as it has handled an --idle-after value, and it does so whether or not the check just above has set result.error. The assignment comes after the closing brace of that check, so a value that has been refused is stored all the same. The result then contradicts itself: ok is false and error explains why the value is unusable, while options holds a number taken from that value.

What gets stored depends on how std::from_chars fails. For "90s" it reads the digits, stops at the "s" and leaves 90 in seconds, with end short of the end of the text. For "-5" it succeeds with -5, and only the range check objects. For "+5", or for a number too large for an int, it leaves seconds at its initial 0. So afterSeconds ends up as 90, -5 or 0, although all of these values are refused. The 90 is the worst of them, because it looks like a perfectly good delay.

There is a second way to the same contradiction, and a better check on the value alone would not close it. With "--idle --idle-after 90 --verbose" the value is fine and 90 is stored. The next round of the loop then sets the error that "--verbose" does not apply to --idle. The same happens with "--idle-after 90" by itself: the loop finishes without an error, and the check on idleGiven after it refuses the command line. In both cases the delay is already in result.options when the refusal comes.

The smallest repair would be to put the assignment in an else branch of the value check. That handles "90s" and "-5" but leaves both of the later refusals as they are. Resetting result.options at the end when there is an error would cover everything, but the function would still write values into the result that it may have to take back. I prefer to collect into a local IdleOptions and copy it to result.options in one place, after result.ok is known. That gives a simple rule: options are filled in exactly when the command line is accepted. It also holds for any field that IdleOptions gains later.

The reading of the number moves into a small helper, ParseAfterSeconds, which returns an optional int. The partial result of from_chars then never leaves the helper: the caller gets either a whole number within MinIdleAfterSeconds and MaxIdleAfterSeconds or nothing. The conditions are the ones used today, namely not empty, no error code, all of the text consumed, and within the range. The comment on what from_chars accepts goes with them, since that is where it applies.

The error text for a bad value is built from the same constants and the same quoted value, so the message for "90s" does not change. The loop condition still stops at the first error, and PrintableLine still receives the error at the end. The only difference a caller can notice is that afterSeconds is empty when ok is false.

For "--idle --idle-after=90s" the present lines give ok false, the message ending in got "90s", and afterSeconds 90. The new lines give the same ok and the same message, with afterSeconds unset. For "--idle --idle-after 90" both give ok true and afterSeconds 90. In that case the helper returns 90, the local options keep it, and the copy at the end puts it into the result.

A repeated --idle-after deserves a look, because the local field is now assigned directly from the helper. With two good values the later one still replaces the earlier one. With a good value followed by a bad one, the field becomes empty and the error is set, so nothing is copied into the result. An accepted "--idle" without --idle-after copies options whose afterSeconds was never set, which is what the caller gets today.

The watcher's main program calls this function, and it probably looks at ok before it uses the options, so I do not claim that a wrong delay takes effect there today. The contract is still worth making firm, because the result is a plain struct that any reader can misuse. A test should pin afterSeconds as unset for "90s", "-5", a valid delay followed by an argument that does not apply, and a valid delay without --idle. It should also check that an accepted 90 still arrives.

@@ -1,7 +1,8 @@
 /*
  * Reads the watcher's arguments one by one, splits each into a name and an inline value, and stops
  * at the first error. --idle must appear, and --idle-after takes its value inline or from the next
- * argument. The error goes through PrintableLine whether or not one was set.
+ * argument. The error goes through PrintableLine whether or not one was set. The options are handed
+ * over only when the whole command line is accepted; with an error they stay unset.
  */
 #include "shell/options/idle_options.h"
 
@@ -29,11 +30,33 @@
     return argument;
 }
 
+// The value of --idle-after as seconds, or nothing unless all of the text is a whole number from
+// MinIdleAfterSeconds to MaxIdleAfterSeconds.
+std::optional<int> ParseAfterSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    // from_chars takes a leading minus but no plus and stops at the first non-digit, so "+5", "1e3"
+    // and an overflow fail here. It may have stored a number all the same: "90s" leaves 90 in
+    // seconds, which must not get out.
+    if (text.empty() || ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // "-5" is read in full and fails here.
+    if (seconds < MinIdleAfterSeconds || seconds > MaxIdleAfterSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 IdleCommandLine ParseIdleCommandLine(const std::vector<std::string>& arguments)
 {
     IdleCommandLine result;
+    // Collected here and copied to the result at the end, since a later argument can still fail.
+    IdleOptions options;
     bool idleGiven = false;
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         std::optional<std::string_view> value;
@@ -53,17 +76,12 @@
                 result.error = "--idle-after needs a value";
                 break;
             }
-            int seconds = 0;
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-            // from_chars takes a leading minus but no plus and stops at the first non-digit, so
-            // "+5", "1e3" and an overflow fail here, and "-5" fails the range check.
-            if (value->empty() || ec != std::errc() || end != value->data() + value->size() ||
-                seconds < MinIdleAfterSeconds || seconds > MaxIdleAfterSeconds) {
+            options.afterSeconds = ParseAfterSeconds(*value);
+            if (!options.afterSeconds) {
                 result.error = "--idle-after: expected a whole number of seconds from " +
                                std::to_string(MinIdleAfterSeconds) + " to " + std::to_string(MaxIdleAfterSeconds) +
                                ", got \"" + std::string(*value) + "\"";
             }
-            result.options.afterSeconds = seconds;
         } else {
             result.error = "\"" + arguments[i] + "\" does not apply to --idle";
         }
@@ -73,6 +91,10 @@
         result.error = "--idle-after applies only to --idle";
     }
     result.ok = result.error.empty();
+    // A refused command line hands over no options, not even those read before the error.
+    if (result.ok) {
+        result.options = options;
+    }
     result.error = PrintableLine(result.error);
     return result;
 }
